Clearing the temporary frame folders is slower than it needs to be. A video or an export can leave thousands of frames in one folder, and each frame is deleted through a general-purpose directory walk. When several folders are due, at quit or in the sweep for folders left by a crash, they are cleared strictly one after another, so quitting waits for the sum of them all. Make removal cheaper per frame, and let several folders be cleared at the same time. What gets removed and the sweep's returned count must stay as they are.

The expensive work here is deleting frames. `removeTree` gives a path to `QDir::removeRecursively` and calls it up to three times, because a run may still add a file during the walk. That is correct, but the folders it handles are flat directories holding one image per frame, so the per-entry cost decides how long the call takes.

`QDir::removeRecursively` is a general tool. For every entry it probably builds a `QFileInfo`, puts together a full path, creates a `QFile` and removes the file by that path, so the kernel resolves the temporary folder and the frame folder again for each frame. For a folder such as `/tmp/led_video_4711_a1B2c3` with 3000 frames, that overhead is repeated 3000 times, although only the last path component changes.

The second cost is the order of work. `removeAll` calls `removeTempFolder` for one key after another, and `removeDeadTempFolders` calls `removeTree` inside its loop over the entries. With an export folder of 3000 frames and a video folder of 500, the 500 deletions cannot start until the 3000 have finished. At quit this matters most, because `removeAll` does not return until the last folder is done.

For the per-frame cost I open the folder once and remove its entries relative to that descriptor with `unlinkat`. The frame `frame_00001.png` then needs one call with its bare name, and there is no Qt object per file. `std::filesystem::remove_all` would be shorter, but how it walks and how it reacts to a file that appears midway depend on the standard library, and I want the retry behaviour to stay in our hands.

`emptyFolder` reads all names before it deletes anything. Deleting while `readdir` is still in progress may skip entries on some file systems, and each skipped entry would cost another attempt. The list needs little memory: even with many thousands of frames it is a vector of short strings.

Subfolders must still work. They are not hypothetical either, since a test makes a directory called `frame_00005.png` inside an export folder. The directory entry's `d_type` says which entries are folders, and those are opened with `openat`, emptied by recursion and removed with `AT_REMOVEDIR`. If the file system reports `DT_UNKNOWN`, one `fstatat` settles the question for that entry. A symbolic link inside the folder is unlinked as a link and its target is left alone.

I let `emptyFolder` return nothing. Whether the job succeeded is answered by the `rmdir` that follows, because it succeeds only on an empty directory. If another thread has already deleted a frame, its `unlinkat` fails harmlessly and the `rmdir` still goes through. The same holds for a folder that cannot be opened for reading but happens to be empty.

`removeTree` keeps the three attempts, but it now looks at why `rmdir` failed. `ENOTEMPTY` or `EEXIST` means that something was added or could not be deleted, so another attempt makes sense. `ENOENT` means the folder is gone, which counts as success. Any other error, such as a missing permission on the parent, is very unlikely to change within the loop, so the function returns false at once instead of walking again.

For several folders I add `removeTrees`, in which up to four threads, the calling one included, take paths from a shared index. The split is by folder and not by frame, because deletions in one directory probably contend for the same directory lock, whereas separate directories mostly do not. With the 3000 and 500 frame folders, the second begins alongside the first, so the wait tends towards the larger folder instead of their sum. The actual gain depends on the disk and the file system.

I use `std::thread` and not the global thread pool, which other code uses for removals through `QtConcurrent`. Quitting should not queue behind whatever the pool is busy with, and this removal runs once more as the application object goes away. If a thread cannot be started, the `std::system_error` is caught and the threads that exist, at worst only the caller, finish the list. With a single folder no thread is started at all.

In `removeAll`, the stop hooks and `cancelAll` still come before any deletion. Afterwards the paths go to `removeTrees`, and then they are forgotten under one lock. The one difference is that a folder now stays remembered until the whole batch is done, where it used to be forgotten right after its own removal. When the function returns, every folder from its snapshot is forgotten, whether or not its deletion succeeded, as `removeTempFolder` does today.

In the sweep, the loop still decides which folders are dead and still skips those in the registry, but it now collects their paths and removes them after the loop. Today the count goes up when `QFileInfo::exists` says the path is gone. `removeTree` now reports exactly that, so the extra lookup is unnecessary. With two dead folders of which one contains something undeletable, the present code returns 1, and the new code also returns 1.

Thread safety rests on little shared state. Each worker touches only the path it has drawn, `errno` is per thread, and the path list is not modified while the workers run. The index and the counter are atomic, and every thread is joined before `removeTrees` returns, so the references captured by the lambda stay valid.

The existing checks on `liveTempFolders()` after `removeAllTempFolders()`, and on the sweep's count, should hold as they stand. Worth pinning down in addition are a folder with a nested, non-empty directory, a link inside a folder whose target must survive, and more dead folders than there are removal threads, with the count equal to the number of folders. I would not test timing, because it would only measure the machine.

@@ -5,15 +5,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <signal.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace effect {
 
@@ -74,12 +85,77 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-void removeTree(const QString &path) {
-    // A run may still add a file while the tree is walked; try a few times.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;  // DT_...
+};
+
+// Deletes what is in the open folder and closes it. Entries are removed
+// relative to the descriptor: one call per frame, no path to build or resolve.
+// Failures show when the caller removes the folder itself.
+void emptyFolder(int folder) {
+    if (folder < 0) return;
+    DIR *dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
+    // All names first: some file systems skip entries of a folder that shrinks
+    // while it is read.
+    std::vector<FolderEntry> entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") entries.push_back({std::move(name), entry->d_type});
+    }
+    for (const FolderEntry &entry : entries) {
+        const char *name = entry.name.c_str();
+        bool isFolder = entry.type == DT_DIR;
+        if (entry.type == DT_UNKNOWN) {
+            struct stat info;
+            isFolder = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        }
+        if (isFolder)
+            emptyFolder(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0);
+    }
+    ::closedir(dir);
+}
+
+// Whether the folder is gone afterwards.
+bool removeTree(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    // A run may still add a file while the folder is emptied; try a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QDir dir(path);
-        if (!dir.exists() || dir.removeRecursively()) return;
-    }
+        emptyFolder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (::rmdir(name.constData()) == 0 || errno == ENOENT) return true;
+        // Only a folder that is not empty yet is worth another walk.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
+constexpr qsizetype kRemovalThreads = 4;  // the calling thread included
+
+// Removes several folders side by side and waits for all of them. Returns how
+// many are gone.
+int removeTrees(const QStringList &paths) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> gone{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            if (removeTree(paths.at(i))) ++gone;
+    };
+    const qsizetype threads = std::min(qsizetype(paths.size()), kRemovalThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kRemovalThreads);
+    try {
+        for (qsizetype i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run share the work.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    return gone;
 }
 
 }  // namespace
@@ -136,8 +212,10 @@
             if (hook) hook();
         if (const auto &ffmpeg = hostPlugins().ffmpeg) ffmpeg->cancelAll();
     }
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-        removeTempFolder(it.key());
+    const QStringList paths = folders.keys();
+    removeTrees(paths);
+    QMutexLocker lock(&r.mutex);
+    for (const QString &path : paths) r.folders.remove(path);
 }
 
 }  // namespace
@@ -150,7 +228,7 @@
                                                          QDir::NoSymLinks);
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     const qint64 self = QCoreApplication::applicationPid();
-    int removed = 0;
+    QStringList deadFolders;
     for (const QFileInfo &entry : entries) {
         // Another user's folder in a shared temporary folder is none of ours.
         if (entry.ownerId() != ::getuid()) continue;
@@ -166,10 +244,9 @@
             QMutexLocker lock(&r.mutex);
             if (r.folders.contains(entry.absoluteFilePath())) continue;
         }
-        removeTree(entry.absoluteFilePath());
-        if (!QFileInfo::exists(entry.absoluteFilePath())) ++removed;
-    }
-    return removed;
+        deadFolders.append(entry.absoluteFilePath());
+    }
+    return removeTrees(deadFolders);
 }
 
 QStringList liveTempFolders() {
